Several operations in the clone engine carry more bookkeeping than their decisions need. When moving a profile fails, two separate handlers release the claim. The icon side of 128 pixels is a bare number in both the clone preview and the lettered tile. Finding an application's name is mixed into drawing its icon. The wait for background work at exit hangs on a boolean that means nothing.

Please simplify these spots so that each rule is stated once and is easy to find. Behaviour must stay as it is: same claims, exceptions, images, thread limit and exit wait.

The clearest repetition is in the failure path of `relocateProfileDirectory`. One handler catches `ParvelError` and releases the claim on `newProfilePath` unless the kind is `profileMoveNotUndone`. A second handler catches everything else and releases the same claim. Both test `moves`, both call `WorkInProgress::release`, and both end in a bare `throw`. The rule is really a single sentence: release the claim this call made, unless some data could not go back. As written, a reader has to compare two handlers to find that sentence, and a later change to the release has to be made in both.

I want one `catch (...)` that asks a small question about the exception. The helper `moveStaysClaimed` takes a `std::exception_ptr`, rethrows it, and returns true only for a `ParvelError` whose kind is `profileMoveNotUndone`. This file already looks inside an exception pointer that way in `describe`, so the technique is nothing new here. The handler then releases when `moves` is true and the helper says no.

A guard object whose destructor releases the claim is the obvious alternative, and I decide against it. It would still have to learn the error kind from somewhere, so a handler for `ParvelError` would remain. It would also have to be dismissed on success, because the claim deliberately outlives a successful return. Besides, it would call `WorkInProgress::release` from a destructor during unwinding, where an exception from the release would terminate the program. Whether the release can throw would still have to be checked, and with a plain handler I do not need to know.

Three failures show that the outcomes match. Suppose the move goes from `/profiles/a` to `/profiles/b`, so `moves` is true. If it fails with `profileMoveUndone`, the present first handler releases `/profiles/b`; with the new code the helper returns false and the claim is released as well. If it fails with `profileMoveNotUndone`, the present condition is false and the claim stays; the helper returns true and the claim stays too. If it fails with a `std::runtime_error`, the second handler releases today, and the helper's own catch-all returns false, which leads to the same release.

When both paths standardize to the same folder, `moves` is false. Nothing is claimed, and nothing is released in either form, because the single handler tests `moves` before it consults the helper. The comment beside the claim speaks of handlers in the plural, so it has to change to the singular. The final bare `throw` also stays correct: the exception that the helper rethrows is caught and finished inside the helper, so the exception being handled afterwards is again the original one, with its own type.

The second spot is `applicationIcon`. When the application has no icon of its own, the method declares an empty `name`, fills it through one of two nested branches, and only then gets to drawing. Reading a name is a separate job from drawing a tile, and the mutable variable hides that an empty name simply means that nothing could be read. I move the lookup into `readApplicationName`, which returns directly from each branch, so the method can initialize a constant `name` in one line.

The order of that lookup matters and must survive the move. The path alone decides the route: if `isEntryPath` accepts it, the application is read as a desktop entry and never retried as a bundle. For an entry path such as `/apps/broken.desktop` that cannot be read, the name is empty today and the method returns `std::nullopt`. With the helper, the entry is empty, an empty `QString` comes back, and the same `isEmpty` check returns `std::nullopt`. A bundle that opens still gives its `displayName`, and one that does not open gives an empty name.

The number 128 appears in the call to `composePreviewImage` and again in the call to `renderWebAppMonogramIcon`. Both are the side of an icon that the engine draws, and nothing ties them together except that they happen to match. A file-local `iconSide` gives the number a name and keeps the two in step. I do not apply it to the application's own icon, because that call passes no side at all, and the constant's comment should name just the previews and the lettered tiles.

The last spot is the worker pool. `studioWorkers` registers the wait at exit through a static boolean initialized by an immediately called lambda, followed by `Q_UNUSED` and a comment explaining that the value means nothing. Its sole purpose is to run the registration once. The pool itself is a `Q_GLOBAL_STATIC`, which is already built once even when several threads ask at the same time, so its constructor is the natural home for the registration. `std::call_once` would work too, but it would keep a second once-only mechanism beside the one that is already there.

Timing needs some care here. Today the routine is registered just before the pool is first built; afterwards it is registered while the pool is being built. No caller can get the pool before its constructor finishes, so no work can start without the wait being in place. The lambda calls `studioWorkers()`, but it runs only when the application object is destroyed, so the constructor does not re-enter itself. The limit of two threads and the unlimited wait stay as they are, and `studioWorkers` shrinks to returning the pool.

For callers nothing moves. The signatures stay the same, the three helpers live in the unnamed namespace, and `studioWorkers()` still returns a `QThreadPool &`, which the save queue and the tests use directly. `std::exception_ptr` is already part of the signature of `describe`, so I see no need for another include.

Existing tests of the application icon already cover a painted entry, a lettered entry, a bare bundle and a missing path, and they should pass untouched. If I were to pin down one more thing, it would be the claim after a failed relocation: still standing after `profileMoveNotUndone`, gone after `profileMoveUndone` and after an exception that is no `ParvelError`. Each of those cases should also check that the caller receives the original exception type, since the text for the user depends on it.

@@ -47,6 +47,34 @@
     return progress;
 }
 
+// The side in pixels of the icons drawn here: clone previews and applications' lettered tiles.
+constexpr int iconSide = 128;
+
+// Whether the claim of a move that failed with `error` has to stay, because some of the data could
+// not go back. `error` must hold an exception.
+bool moveStaysClaimed(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ParvelError &parvelError) {
+        return parvelError.kind() == ParvelError::Kind::profileMoveNotUndone;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The name of the application at the path; empty when it cannot be read. The path alone decides
+// how the name is read: a desktop entry that cannot be read is not tried again as a bundle.
+QString readApplicationName(const QString &appPath)
+{
+    if (Platform::DesktopApplications::isEntryPath(appPath)) {
+        const auto entry = Platform::DesktopApplications::read(appPath);
+        return entry ? entry->name : QString();
+    }
+    const std::optional<Platform::Bundle> bundle = Platform::Bundle::open(appPath);
+    return bundle ? bundle->displayName() : QString();
+}
+
 } // namespace
 
 QList<CloneRuntimeStatus> CloneStudioEngine::runtimeStatuses(const QList<CloneInstance> &clones,
@@ -162,7 +190,7 @@
     // has the data put back by the next run, where the stored record still has it.
     const bool moves = Platform::standardizedPath(clone.profileDirectoryPath) != Platform::standardizedPath(newProfilePath);
     // Two spellings of one folder compare equal once standardized, and then nothing is claimed.
-    // The handlers below test the same flag, so they never release a claim this call did not make.
+    // The handler below tests the same flag, so it never releases a claim this call did not make.
     if (moves)
         WorkInProgress::claimMove(clone.profileDirectoryPath, newProfilePath, clone.id);
     // The claim stands outside the try: if claiming itself throws, no data has moved and no
@@ -172,14 +200,10 @@
         // for a relocation.
         return CloneBundleBuilder::relocateProfileDirectory(clone, newProfilePath, true, runtimeRoot, thumbnailsRoot,
                                                             withDesktopEntry, std::nullopt, onStep.onBytes);
-    } catch (const ParvelError &error) {
+    } catch (...) {
         // Refused, or put back whole: nothing is left for a later run to put back. What could
         // not go back stays claimed.
-        if (moves && error.kind() != ParvelError::Kind::profileMoveNotUndone)
-            WorkInProgress::release(newProfilePath);
-        throw;
-    } catch (...) {
-        if (moves)
+        if (moves && !moveStaysClaimed(std::current_exception()))
             WorkInProgress::release(newProfilePath);
         // A bare throw passes on the original exception with its own type, which describe needs to
         // choose the right text.
@@ -303,7 +327,7 @@
     // Drawn with the default dock effect settings, so the preview does not change with the
     // settings the user has chosen.
     return CloneIconComposer::composePreviewImage(clone.kind, sourceAppPath, clone.name, clone.webURL, clone.iconStyle,
-                                                  DockEffectSettings::defaultSettings(), 0, 128);
+                                                  DockEffectSettings::defaultSettings(), 0, iconSide);
 }
 
 // Tries the application's own icon first and falls back to a monogram of its name. Gives nothing
@@ -313,21 +337,13 @@
     if (std::optional<QImage> icon = CloneIconComposer::applicationIcon(appPath))
         return icon;
     // An application without an icon of its own shows its name's letters, as its clones do.
-    QString name;
-    // The path alone decides how the name is read. A desktop entry that cannot be read is not
-    // tried again as a bundle: its name stays empty and the result is nothing.
-    if (Platform::DesktopApplications::isEntryPath(appPath)) {
-        if (const auto entry = Platform::DesktopApplications::read(appPath))
-            name = entry->name;
-    } else if (const std::optional<Platform::Bundle> bundle = Platform::Bundle::open(appPath)) {
-        name = bundle->displayName();
-    }
+    const QString name = readApplicationName(appPath);
     if (name.isEmpty())
         return std::nullopt;
     // The colour comes from a default icon style, so monograms of different applications share one
     // badge colour.
     return CloneIconLabels::renderWebAppMonogramIcon(name, std::nullopt,
-                                                     VantoHexColor::parseHexColor(IconStyleConfig().badgeColorHex), 128);
+                                                     VantoHexColor::parseHexColor(IconStyleConfig().badgeColorHex), iconSide);
 }
 
 // Two at a time: with a thread per processor, saves, reads and looks running together left the
@@ -337,28 +353,22 @@
     // The limit is on threads, not on tasks: further work queues until a thread is free. When the
     // clones, groups and settings are all saved at once, two saves run and the third waits for one
     // of them to end.
-    StudioWorkers() { setMaxThreadCount(2); }
+    StudioWorkers()
+    {
+        setMaxThreadCount(2);
+        // Work still running when the application goes is waited for then, as Qt waits for its
+        // global pool: after that, what the work uses of the application (icons, fonts) is gone.
+        // Post routines run while the application object is being destroyed, which is earlier than
+        // the destruction of statics. Waiting has no time limit here, so a long task delays the
+        // exit until it is done. The pool is built once, so the routine is registered once.
+        qAddPostRoutine([] { studioWorkers().waitForDone(); });
+    }
 };
 // Built on first use, from whichever thread asks first, and destroyed with the program's other
 // statics.
 Q_GLOBAL_STATIC(StudioWorkers, workers)
 
-QThreadPool &studioWorkers()
-{
-    // Work still running when the application goes is waited for then, as Qt waits for its
-    // global pool: after that, what the work uses of the application (icons, fonts) is gone.
-    static const bool waitedForAtExit = [] {
-        // Post routines run while the application object is being destroyed, which is earlier than
-        // the destruction of statics. Waiting has no time limit here, so a long task delays the
-        // exit until it is done.
-        qAddPostRoutine([] { workers()->waitForDone(); });
-        // The value itself means nothing; a static local is initialized once, even with several
-        // threads calling, so the routine is registered a single time.
-        return true;
-    }();
-    Q_UNUSED(waitedForAtExit);
-    return *workers();
-}
+QThreadPool &studioWorkers() { return *workers(); }
 
 // Takes the language as a parameter instead of asking for the studio's, so the caller decides
 // which one the text is in. `error` must hold an exception: rethrowing an empty pointer is
